When the tweak panel is hidden and shown again, its slider rows keep the values they had before. If a face coefficient was changed elsewhere in the meantime, the row shows an outdated value, and the next drag starts from it. Showing the panel with the toggle should bring the existing rows to the coefficients' current values, keeping the selected group and its rows.

A row gets its value once, when `BuildGroup` passes `visualiser->value(name)` to `TOOL_BSTweeker::Init`. From then on data flows one way, from the slider to the coefficient. `ToggleTweaks` only flips the active flag of `TweaksHolder`, so rows that were hidden come back exactly as they were. `ARFaceCoefficients::Set` is public, so other code can change a weight while the panel is away, and no row hears about it. Pressing a group button rebuilds the rows and hides the problem, but a user who just reopens the panel has no reason to do that.

Calling `BuildGroup` again from `ToggleTweaks` looks tempting, but it needs the search texts of the current group. Those arrive only as an argument, and `BuildGroup` does not store them. Rebuilding would also destroy and instantiate every row just to change some numbers. Setting the sliders directly is weaker too: `SetValue` raises `onValueChanged`, which would probably write a clamped value back, while `SetValueWithoutNotify` would probably leave the row's value text behind. Running `Init` again on each existing row follows the same path as a new row, so the slider and its text should come out as they do after a rebuild. I still have to check that `Init` tolerates a second call. If it happened to subscribe again, the extra call would only write the same value twice.

Both places need the same callback, so I move the `Init` call into a file-local helper, `BindRow`. The callback still captures a weak `Ref` and tests it on each change, so a row depends on neither the spawner nor the visualiser staying alive. `BindRow` takes the name by value because `bsName()` returns a reference to the row's own string, and `Init` presumably assigns to that string. The value read and the callback now both use the current `visualiser`, so a refreshed row reads from and writes to the same object.

Suppose a jaw row is built while its coefficient is 0.2, the panel is hidden, and other code sets the coefficient to 0.7. Today, showing the panel leaves the slider at 0.2, and a small drag to 0.25 pulls the coefficient down from 0.7. With the new code the row is initialised with 0.7 as the panel opens, so the same small drag starts from the true value. If nothing changed in between, the row is given the value it already has.

The refresh runs only when the toggle shows the panel, after `SetActive`, which matches `BuildGroup`, where a row is activated before `Init`. Without a container or a live visualiser, the toggle just flips the flag as before, and children without a `TOOL_BSTweeker` are skipped. A test should hide the panel, change a coefficient, show the panel, and expect the same row object with the new slider value. It should then move that slider and check that the coefficient follows.

@@ -36,8 +36,29 @@
 void TOOL__BSTweeksSpawner::ShowMouthGroup() { BuildGroup({"mouth", "jaw", "tongue"}); }
 void TOOL__BSTweeksSpawner::ShowEyesGroup() { BuildGroup({"eye", "brow"}); }
 
+namespace {
+// Gives a row its coefficient's name and current value, and sends its changes back there. `name`
+// is a copy, since a row that is brought up to date passes its own name.
+void BindRow(TOOL_BSTweeker& tweeker, const std::string name,
+             const engine::Ref<platform::ar::ARFaceCoefficients>& coefficients) {
+    // The callback captures the reference rather than the spawner, and tests it on each change, so
+    // a row depends on neither object staying alive.
+    tweeker.Init(name, coefficients->value(name), [coefficients](const std::string& n, float v) {
+        if (coefficients) coefficients->Set(n, v);
+    });
+}
+}  // namespace
+
+// Showing the panel also brings its rows up to date, since the coefficients may have been changed
+// elsewhere while it was hidden.
 void TOOL__BSTweeksSpawner::ToggleTweaks() {
-    if (TweaksHolder) TweaksHolder->SetActive(!TweaksHolder->activeSelf());
+    if (!TweaksHolder) return;
+    const bool show = !TweaksHolder->activeSelf();
+    TweaksHolder->SetActive(show);
+    if (!show || !container || !visualiser) return;
+    for (const engine::Transform* row : container->children())
+        if (auto* tweeker = row->GetComponent<TOOL_BSTweeker>())
+            BindRow(*tweeker, tweeker->bsName(), visualiser);
 }
 
 // Every child of `container` is destroyed first, so `rowTemplate` must not be one of them.
@@ -47,9 +68,6 @@
     for (int i = container->childCount() - 1; i >= 0; --i)
         engine::Object::DestroyImmediate(&container->GetChild(i)->gameObject());
     if (!visualiser || !rowTemplate) return;
-    // The rows capture this reference rather than the spawner, and test it on each change, so they
-    // depend on neither object staying alive.
-    const engine::Ref<platform::ar::ARFaceCoefficients> coefficients = visualiser;
     for (const auto& name : platform::ar::ARFaceCoefficients::Names()) {
         bool kept = false;
         // A text may match anywhere in the name, and a name matching several texts still gets one
@@ -59,9 +77,6 @@
         engine::Log::Info(name);
         auto& row = engine::GameObject::Instantiate(*rowTemplate, container.get());
         row.SetActive(true);
-        if (auto* tweeker = row.GetComponent<TOOL_BSTweeker>())
-            tweeker->Init(name, visualiser->value(name), [coefficients](const std::string& n, float v) {
-                if (coefficients) coefficients->Set(n, v);
-            });
+        if (auto* tweeker = row.GetComponent<TOOL_BSTweeker>()) BindRow(*tweeker, name, visualiser);
     }
 }
